When a server sends an interim response such as 100 Continue or 103 Early Hints before its real answer, a download takes the interim code as the result, although the file is about to follow. Downloads should pass over a reasonable number of interim responses and act on the final status. 101 should still count as the answer, because we never ask to switch protocols. What ReadStatus returns must not change.

After sending the request, `fetch` calls `ReadStatus` once and treats whatever it returns as the answer. `code` goes straight into the kept-connection test and then into the decisions that follow, starting with `oneRequestEach_`. HTTP/1.1 allows a server to send any number of 1xx responses before the final one, even to a client that did not ask for them. If the bytes are `HTTP/1.1 100 Continue`, an empty line and then `HTTP/1.1 200 OK` with a body, `code` is 100 today and the 200 is never looked at. The rest of `fetch` probably reports that as a failed GET.

I want the wait for the final status inside `fetch`, not inside `ReadStatus`. `ReadStatus` is public, and the host class hands its result on through `ReadHttpStatus`, so skipping codes there would change what that caller gets. `fetch` reads a status in two places: after the first send, and again after it contacts a host that had closed the kept connection. A local lambda, `readFinalStatus`, serves both, so a fresh connection that starts with a 100 is handled in the same way. It needs no new member.

Simply calling `ReadStatus` again is not enough for every interim code. It is documented to report a code that the status table lacks and to return it at once, so the remaining lines of that header are still waiting. Suppose the table lacks 103 and the server sends `HTTP/1.1 103 Early Hints`, a `Link:` line, an empty line and then the 200. A plain second call would meet the `Link:` line where it expects a status line. The lambda therefore asks `HttpStatusText` whether the code is known and, if it is not, takes lines with `nextLine` up to the empty one before it reads the next status. The result is then 200. The report about the unrecognized code stays in the log even though the download goes on, and I accept that.

The loop needs limits. It passes over at most ten interim responses; if an eleventh arrives, its code is returned as the result. A skipped header that exceeds `kMaxHeaderBytes` also ends the loop with the interim code, and a failed `nextLine` gives 0, which `fetch` already handles as no usable response. If a kept connection closes after an interim response, that 0 can still lead to the existing second try, which is harmless for a GET. 101 stays a final answer, because what follows it would no longer be HTTP/1.1.

Tests should pin a 100 followed by a 200 whose body is saved whole, a 103 with a header line before the 200, and two interim responses in a row. A 101 and an endless run of 100s should both fail. One case should put the 100 on the connection made after a kept one was closed. It is also worth checking that each `ReadStatus` call clears the header fields, so that nothing from an interim response reaches `keepable`.

@@ -471,7 +471,31 @@
             return Fetched::Failed;
         }
     }
-    int code = ReadStatus();
+    // Interim responses, such as 100 Continue and 103 Early Hints, have no body and come before the
+    // final one, whose code is the result. 101 counts as final, since no request here asks for
+    // another protocol.
+    const auto readFinalStatus = [&] {
+        // A host that sends more interim responses than this is not answering; the code of the next
+        // one is then the result.
+        constexpr int kMostInterim = 10;
+        int status = ReadStatus();
+        for (int interim = 0; interim < kMostInterim && status >= 100 && status < 200 && status != 101; ++interim) {
+            if (!HttpStatusText(status)) {
+                // ReadStatus returns a code without a table text at once, so the rest of that header
+                // must be taken before the next status line can be read.
+                std::string line;
+                std::size_t headerBytes = 0;
+                do {
+                    if (nextLine(line, true) != ReadResult::Ok) return 0;
+                    headerBytes += line.size() + 2;
+                    if (headerBytes > kMaxHeaderBytes) return status;
+                } while (!line.empty());
+            }
+            status = ReadStatus();
+        }
+        return status;
+    };
+    int code = readFinalStatus();
     if (code == 0 && kept && !IsCancelRequested() &&
         (SocketLastError() == kSockNotConnected || IsLostConnectionError(SocketLastError()))) {
         Log().Report(kLogDetail, "The host closed the kept connection; contacting it again");
@@ -479,7 +503,7 @@
             reportNoResponse();
             return Fetched::Failed;
         }
-        code = ReadStatus();
+        code = readFinalStatus();
     }
     // Whether the connection can carry the next request once this body is taken.
     const bool keepable = (http11_ ? !closeSaid_ : keepAliveSaid_) && (chunked_ || contentLength_ >= 0);
